The sound device always opens with a buffer of 1024 frames, about 23 ms, and nobody can change that without rebuilding the game. A slow machine may need a longer buffer to avoid crackling, and a fast one could answer a tap sooner with a shorter one. Let the player set the length through `HOOPCRAFT_AUDIO_BUFFER`, as an SDL hint or environment variable, in frames (`2048`) or milliseconds (`40ms`). Bring odd lengths to one the device can use, and log what was taken. An unusable value or a refused length must fall back to the usual buffer. With nothing set, nothing changes.

The device's buffer length is decided in one place. `OpenDevice` passes `kChunkFrames` straight to `Mix_OpenAudioDevice`, and `kChunkFrames` is a compile-time 1024. At the clips' rate of 44100 Hz that is 23 ms, which the comment calls the usual choice for effects that follow a tap. It is a sensible default, but it is a compromise, and the person who hears the result has no say in it.

The two sides of the compromise pull in opposite directions. If the machine cannot refill the buffer in time, the sound breaks up, and the cure is a longer buffer at the price of more delay. On a machine with time to spare, a shorter buffer lets the bounce of a ball follow the tap more closely. No single constant suits both, so this should be an option and not just a different number.

SDL has an environment variable of its own for the sample count, but as far as I know it applies only when the program asks for zero samples. This code always asks for 1024, so that variable probably has no effect here. I could pass zero when it is set, but then SDL would interpret the value and I could neither check it nor report it. A name that belongs to the game is clearer, and `SDL_GetHint` reads both hints and the environment, so one lookup covers both ways of setting it.

The constructor would be another route for the option, or a parameter on `Open`. The class declaration lives in a header, though, and the bench and the tests call `SdlAudioMixer::Open` with just the recorder and the log. Reading the hint inside `Open` keeps that call as it is, and the setting matches how the driver is already picked through SDL's own hint.

I want two ways to write the value. Frames are what the audio library counts in, so a plain number means frames. Delay is easier to think about in time, so a number ending in `ms` means milliseconds. Both go through `ParseChunkFrames`, which uses `std::from_chars` and requires the whole remaining text to be consumed. That rejects `fast`, `-5`, a bare `ms` and `20 ms` with a space, where a laxer parser might quietly accept half of the text.

A number that parses may still be a poor buffer length. I hold it between 256 and 8192 frames, which is 6 ms to 186 ms, and raise it to the next power of two. Powers of two are the lengths drivers commonly expect, and the browser's audio callback needs them from 256 upwards. Clamping has to happen before `std::bit_ceil`, because that function has undefined behaviour when its result does not fit the type.

Raising instead of rounding to the nearest is deliberate. Someone who asks for a given length probably wants at least that much protection from dropouts, so a shorter buffer would defeat the purpose. The cost shows with small times: `12ms` is 529 frames, just past 512, and so becomes 1024. A player who wants exactly 512 can write `512`, and the log says what was taken, so the outcome is never a puzzle.

Take `HOOPCRAFT_AUDIO_BUFFER=2048` first. Today the variable is ignored and the device is asked for 1024 frames. With the new code the text parses to 2048, which lies within the limits and is already a power of two, so `OpenDevice` receives 2048. If a real device opens, the log then also gives the buffer as 2048 frames, 46 ms, next to the usual 1024.

Now take `40ms`. Today it makes no difference either. In the new code the suffix is cut off, 40 is multiplied by 44100 and divided by 1000, and the result is 1764 frames. That is raised to 2048, and an extra line says that `40ms` is taken as 2048 frames. The millisecond number is limited to 1000 before the multiplication, so a huge value ends at 8192 frames instead of overflowing. A number too large for `unsigned` itself fails to parse and is treated as unusable.

An unusable value should not be swallowed. If the text cannot be read, `ChosenChunkFrames` writes a warning with the name, the text and the length it keeps, and returns 1024. An empty value counts as unset and logs nothing, because clearing a variable in a shell often leaves it empty. With the option unset the function returns `kChunkFrames` at once, so the log lines and the opened length are the ones of today.

The failure path needs the most care. Today, if `OpenDevice` gives a reason, `Open` goes straight to SDL's dummy driver and the game is silent. If a driver refuses a length the player chose, that would turn a tuning option into a mute switch. So when the first attempt fails with a length other than the usual one, I warn and try once more with 1024 before giving up on the real device. `OpenDevice` shuts the audio subsystem down after a failed device open, so the second attempt starts afresh.

That retry means `reason` can no longer be `const`, because it must describe the last attempt. This matters further down, where an empty `reason` is what allows the line about the driver to be logged. If 8192 fails and 1024 succeeds, `reason` ends up empty, the dummy branch is skipped, and the driver line appears as for an ordinary start. `chunkFrames` is reset along with it, so no later line claims a buffer that was refused. By the time the dummy driver is tried, the length is always the usual one.

The report of a changed buffer belongs beside the existing driver line, and it should appear only when the length differs from 1024. I do not want to add fields to the driver line, since tests may match its text. The new line gives the length asked for; SDL may adapt it to the hardware behind the scenes, and `Mix_QuerySpec` does not return a buffer size to compare with. I therefore word it as the buffer that was asked for.

A test can set the hint with `SDL_SetHint`, open the mixer and read the log. It should pin down `2048` and `40ms` both giving 2048, `100` rising to 256, `100000` stopping at 8192, and `fast` giving the warning and the usual length. It should also check that an unset hint logs no extra line. The hint has to be reset after each case, because hints last for the whole process. The refused length is harder to provoke without a driver that rejects one, so that path probably has to be checked by reading.

@@ -5,6 +5,9 @@
  * playback and the preparing thread, so the cache is locked. A voice gets its channel at its first
  * start and keeps it through stops and seeks until it is closed. Teardown runs from the users of
  * the data to the data: worker, callback, channels, chunks, device.
+ *
+ * The length of the device's buffer trades delay against dropouts. The player can choose it with
+ * HOOPCRAFT_AUDIO_BUFFER, an SDL hint or environment variable: "2048" (frames) or "40ms".
  */
 #include "platform/audio/sdl_audio_mixer.h"
 
@@ -12,8 +15,13 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/build_flags.h"
 #include "platform/audio/audio_clip.h"
@@ -31,6 +39,14 @@
 constexpr int kChannels = 1;
 // 1024 frames: 23 ms of latency, the usual choice for effects that follow a tap.
 constexpr int kChunkFrames = 1024;
+// The SDL hint, or environment variable, that asks for another length. A shorter chunk follows a
+// tap sooner; a longer one helps a machine that cannot refill the usual one in time, which is
+// heard as crackling.
+constexpr const char* kChunkHint = "HOOPCRAFT_AUDIO_BUFFER";
+// The lengths a player can get: 256 frames (6 ms) to 8192 (186 ms), in powers of two, which
+// drivers commonly expect and the browser's audio needs.
+constexpr unsigned kFewestChunkFrames = 256;
+constexpr unsigned kMostChunkFrames = 8192;
 constexpr int kChannelsAtOnce = 16;
 
 // SDL_mixer volumes run from 0 to 128, so 0.5 becomes 64; values outside 0…1 are clamped first.
@@ -38,13 +54,53 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// Opens SDL's audio and SDL_mixer's device on whatever driver SDL picks; empty on success,
-// else why not.
-std::string OpenDevice() {
+// How long a chunk plays, to the nearest millisecond: 1024 frames give 23.
+int ChunkMilliseconds(int frames) {
+  return static_cast<int>(std::lround(1000.0 * frames / kFrequency));
+}
+
+// Reads a chunk length given in frames ("2048") or milliseconds ("40ms"). It is held to the
+// limits above and raised to the next power of two: 40 ms are 1764 frames and give 2048. Empty
+// when the text is anything else, or a number too large to hold.
+std::optional<int> ParseChunkFrames(std::string_view text) {
+  const bool inMilliseconds = text.ends_with("ms");
+  if (inMilliseconds) text.remove_suffix(2);
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (inMilliseconds) {
+    // A second is far past the longest chunk already; held to it, the product cannot overflow.
+    number = std::min(number, 1000u) * static_cast<unsigned>(kFrequency) / 1000;
+  }
+  return static_cast<int>(std::bit_ceil(std::clamp(number, kFewestChunkFrames, kMostChunkFrames)));
+}
+
+// The chunk length the player asks for, or the usual one when nothing usable is set.
+int ChosenChunkFrames(Logger& log) {
+  // SDL looks in the environment as well, so one name serves both ways of setting it.
+  const char* const hint = SDL_GetHint(kChunkHint);
+  if (!hint || !*hint) return kChunkFrames;
+  const std::string_view text = hint;
+  const std::optional<int> frames = ParseChunkFrames(text);
+  if (!frames) {
+    log.Warning("{} is '{}', neither frames (2048) nor milliseconds (40ms): keeping {} frames",
+                kChunkHint, text, kChunkFrames);
+    return kChunkFrames;
+  }
+  if (text != std::to_string(*frames)) {
+    log.Info("{} is '{}': taken as {} frames", kChunkHint, text, *frames);
+  }
+  return *frames;
+}
+
+// Opens SDL's audio and SDL_mixer's device on whatever driver SDL picks, mixing chunks of that
+// many frames; empty on success, else why not.
+std::string OpenDevice(int chunkFrames) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
   // The final 0 allows no change of format: SDL converts behind the scenes instead of opening with
   // another one.
-  if (Mix_OpenAudioDevice(kFrequency, kFormat, kChannels, kChunkFrames, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kFrequency, kFormat, kChannels, chunkFrames, nullptr, 0) != 0) {
     // The message is copied before the shutdown, which could overwrite it. Shutting down also lets
     // a second attempt choose its driver anew; with audio still initialised, another init would
     // just raise a count.
@@ -58,13 +114,22 @@
 }  // namespace
 
 std::unique_ptr<AudioMixer> SdlAudioMixer::Open(Recorder& recorder, Logger& log) {
-  const std::string reason = OpenDevice();
+  int chunkFrames = ChosenChunkFrames(log);
+  std::string reason = OpenDevice(chunkFrames);
+  if (!reason.empty() && chunkFrames != kChunkFrames) {
+    // A length the driver refuses must not cost the player the sound: the usual one gets its
+    // chance before the dummy driver does.
+    log.Warning("no sound device with a buffer of {} frames ({}): trying the usual {}",
+                chunkFrames, reason, kChunkFrames);
+    chunkFrames = kChunkFrames;
+    reason = OpenDevice(chunkFrames);
+  }
   if (!reason.empty()) {
     log.Info("no sound device ({}): the game plays on silently, on SDL's dummy audio driver",
              reason);
     // Override priority makes the hint win over a driver named in the environment.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const std::string again = OpenDevice();
+    const std::string again = OpenDevice(chunkFrames);
     // The hint is read when audio starts: the next start picks its driver afresh.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!again.empty()) {
@@ -82,6 +147,10 @@
   if (reason.empty()) {
     log.Info("sound on SDL's {} audio driver: {} Hz, {} channels", device.driver, device.frequency,
              device.channels);
+    if (chunkFrames != kChunkFrames) {
+      log.Info("sound buffer asked for: {} frames ({} ms) instead of the usual {}", chunkFrames,
+               ChunkMilliseconds(chunkFrames), kChunkFrames);
+    }
   }
   // The constructor is private, which rules out make_unique here.
   return std::unique_ptr<AudioMixer>(new SdlAudioMixer(recorder, device));
